The raster's generation counter goes up on pixel writes even when they leave the picture exactly as it was. Clearing an already blank image, filling a rectangle that already has that colour, stamping the same text again or scrolling an empty text window all tell a viewer to repaint for nothing. We want the counter to rise when a write alters a pixel, and to stay put when it only stores what is already there. That includes a text cell rewritten with the same character and colours. Resizing should keep raising it, and the drawn pixels must not differ from today's.

The generation counter exists so that a front end can compare two values and decide whether to repaint. The raster's interface describes it as bumped by every change. The present code is looser than that: it raises `gen_` whenever pixels are written, without asking whether the written value differs from the stored one. A viewer that trusts the counter therefore repaints for writes that have no visible effect.

The pattern repeats in each writer. `clear` fills the image and raises `gen_` unconditionally once the colour is valid. `plot` raises it for each pixel that passes the clip. `fillAbs` raises it for any non-empty area, `stampGlyph` raises it as soon as one mask pixel is stored, and `scrollText` raises it after moving the rows, whatever they held.

A small example shows the effect. Take a fresh image, which is all colour 0, and call `clear(0)`. Today the fill stores 0 over 0 and `gen_` goes up by one. With the new code the search for a differing pixel finds none, nothing is stored and `gen_` keeps its value. `clear(1)` on the same image still raises it by one, because the first pixel already differs.

The comparison belongs at the point where a pixel is stored, since that is the only place where old and new values are both at hand. The alternative is a copy of the whole image taken before each public call and compared afterwards. That would cost a full image for a single pixel, so I do not want it. Comparing in the viewer would have the same cost and would make the counter pointless.

I put three small helpers in the anonymous namespace: one for a single pixel, one for a run of one colour and one for a copied run. Each returns whether something changed, and the member functions collect that result and raise `gen_`. The helpers need nothing from the class, so its declaration stays as it is. `fillRun` starts storing at the first pixel that differs, so an unchanged run is only read.

`fillRun` needs a run of non-negative length, because its search runs from the start to the end pointer. The present `std::fill_n` accepts a negative count and does nothing. `fillAbs` describes itself as taking a non-empty area inside the image, but its last line also tolerates an empty one. I keep that tolerance by returning early when `x1 > x2`. An empty range of rows simply skips the loop.

The text cell is the hard case, and it is probably the most useful one, because a status line tends to be rewritten with the same text. `outText` first fills the cell with `background_` and then stamps the glyph in `textColour_`. Even with careful helpers, that order would erase the old ink and draw it again. Both steps would count as changes although the cell ends up the same.

Concretely, take background 0, text colour 15 and a cell that already shows an "A" in those colours. Today `fillAbs` raises `gen_` once and `stampGlyph` raises it once more, so the counter goes up by two. If only the two writers compared values, it would still go up by two, since the fill really turns 15 into 0 and the stamp turns it back. The cell has to be composed away from the image and then compared as a whole. In that form the same "A" gives no increase, and a different character gives one.

One way to do this is to save the old cell, draw as before and put `gen_` back if the pixels match. I prefer not to lower a counter that is meant only to rise. Composing the cell in a local array of `kCellWidth * kCellHeight` bytes is cheap and keeps `gen_` honest at every moment.

For that, the glyph sampling must be able to write somewhere other than `px_`. I separate the walk over the mask from the store by making the walk a function template that calls `put` for each inked point. `stampGlyph` remains as a thin member with its present signature and stores into the image, while `outText` stores into its array. The geometry and the rounding stay in one place, so the two uses cannot drift apart.

Cells at the image's edge need care. `cell` is already cut to the image, while the array always stands for the full cell starting at `cx`, `cy`. The sampling gets `cell` as its limit, so each point falls both inside the image and inside the array. The copy then takes only the visible rows and columns, offset by `cell.x1 - cx` and `y - cy`. Without a glyph source the array holds only background, which matches what the present code leaves in the cell.

Scrolling can be judged exactly row by row. The loop order ensures that a source row is read before it is overwritten, and each destination row is written once. Comparing the destination just before the write therefore compares the old picture with the final one. Source and destination are always different rows, because the shift is a non-zero multiple of `kCellHeight`. In a window that holds only the background colour, every copied or filled row matches and `gen_` stays. Both loops combine the results with `|=`, which also avoids a nested `if` that would capture the outer `else`.

Two limits should be understood. Each cell is judged on its own, so a single `outText` call that writes one character, returns with `'\r'` and then restores the earlier one still raises the counter. The size of an increase also has no meaning: `plot` counts per changed pixel and `fillAbs` counts once per area. A viewer should only compare for equality. Resizing keeps raising the counter, because the dimensions and the coordinate state can change even when the bytes do not. The opening comment says so.

Tests should record `generation()`, repeat an operation and expect the same value. Good cases are a second `clear` with the same colour, a second identical filled rectangle, the same `drawText` again, and the same `outText` at the same position. Each needs a counterpart with one real difference that must raise the counter, such as a new text colour. Scrolling a blank window and a window with text covers both outcomes there. A cell cut by the image's right or bottom edge should be checked pixel by pixel, since its copy offsets are new. I would also check that `resize` to the current size still raises the counter.

@@ -3,8 +3,9 @@
  * into a fixed palette. Drawing coordinates count from the viewport's top left corner; they are
  * turned into absolute pixels and cut to the effective clip, the part of the clip that lies in the
  * image, before anything is written. The text window works apart from this, in character cells
- * numbered from 1 over the whole image, and ignores viewport and clip. Writes to the pixels raise
- * gen_, so a viewer can tell whether to repaint. Setting the viewport resets the clip, so a
+ * numbered from 1 over the whole image, and ignores viewport and clip. A write that changes a
+ * pixel raises gen_, and so does every resize; a write that only stores what is already there does
+ * not. A viewer can thus tell whether to repaint. Setting the viewport resets the clip, so a
  * different clip has to be set afterwards.
  */
 #include "plot/raster.h"
@@ -55,6 +56,30 @@
   return (v > 0) - (v < 0);
 }
 
+// The pixel writers. Each returns whether it changed anything, so that the caller raises gen_ only
+// for a picture that really looks different.
+bool putPixel(std::uint8_t& dst, std::uint8_t c) {
+  if (dst == c) return false;
+  dst = c;
+  return true;
+}
+
+// n must not be negative.
+bool fillRun(std::uint8_t* dst, std::ptrdiff_t n, std::uint8_t c) {
+  std::uint8_t* const end = dst + n;
+  std::uint8_t* const first = std::find_if(dst, end, [c](std::uint8_t p) { return p != c; });
+  if (first == end) return false;
+  std::fill(first, end, c);
+  return true;
+}
+
+// The two runs must not overlap.
+bool copyRun(const std::uint8_t* src, std::ptrdiff_t n, std::uint8_t* dst) {
+  if (std::equal(src, src + n, dst)) return false;
+  std::copy_n(src, n, dst);
+  return true;
+}
+
 }  // namespace
 
 const std::array<Rgb, kColours>& palette() {
@@ -99,8 +124,8 @@
 
 void Raster::clear(int c) {
   if (!validColour(c)) return;
-  std::fill(px_.begin(), px_.end(), static_cast<std::uint8_t>(c));
-  ++gen_;
+  const auto n = static_cast<std::ptrdiff_t>(px_.size());
+  if (fillRun(px_.data(), n, static_cast<std::uint8_t>(c))) ++gen_;
 }
 
 // ---- viewport, clip, real window -------------------------------------------
@@ -185,8 +210,8 @@
 
 void Raster::plot(int ax, int ay) {
   if (!inClip(ax, ay)) return;
-  px_[static_cast<std::size_t>(ay) * w_ + ax] = static_cast<std::uint8_t>(colour_);
-  ++gen_;
+  if (putPixel(px_[static_cast<std::size_t>(ay) * w_ + ax], static_cast<std::uint8_t>(colour_)))
+    ++gen_;
 }
 
 void Raster::moveTo(double x, double y) {
@@ -275,10 +300,12 @@
 // Takes absolute pixels, both ends included, and does no clipping: a non-empty area must already
 // lie inside the image.
 void Raster::fillAbs(int x1, int y1, int x2, int y2, int c) {
+  if (x1 > x2) return;
+  bool changed = false;
   for (int y = y1; y <= y2; ++y)
-    std::fill_n(px_.begin() + static_cast<std::ptrdiff_t>(y) * w_ + x1, x2 - x1 + 1,
-                static_cast<std::uint8_t>(c));
-  if (x1 <= x2 && y1 <= y2) ++gen_;
+    changed |= fillRun(px_.data() + static_cast<std::ptrdiff_t>(y) * w_ + x1, x2 - x1 + 1,
+                       static_cast<std::uint8_t>(c));
+  if (changed) ++gen_;
 }
 
 void Raster::rectangle(bool fill, int x1, int y1, int x2, int y2) {
@@ -397,8 +424,13 @@
   diry_ = sign(dy);
 }
 
-void Raster::stampGlyph(const Glyph& g, double penx, double peny, int dx, int dy, int c,
-                        const PixelRect& limit) {
+namespace {
+
+// Calls put(X, Y) for every pixel within limit that the glyph inks, with its pen point at
+// (penx, peny) and turned to the direction (dx, dy). Where the ink goes is up to put.
+template <typename Put>
+void sampleGlyph(const Glyph& g, double penx, double peny, int dx, int dy, const PixelRect& limit,
+                 Put put) {
   // A blank glyph, or one whose mask does not match its size, draws nothing; the match keeps the
   // mask index below in range.
   if (g.width <= 0 || g.height <= 0 ||
@@ -427,9 +459,8 @@
   const double y1 = std::max<double>(std::floor(minY), limit.y1);
   const double y2 = std::min<double>(std::ceil(maxY) - 1, limit.y2);
   if (!(x1 <= x2 && y1 <= y2)) return;
-  bool drawn = false;
   // Walks the target pixels and looks each one up in the mask, so turned glyphs get no holes. The
-  // limit must lie inside the image, as the write has no other bounds check.
+  // limit is the only bounds check, so put must be able to store every point inside it.
   for (int Y = static_cast<int>(y1); Y <= static_cast<int>(y2); ++Y)
     for (int X = static_cast<int>(x1); X <= static_cast<int>(x2); ++X) {
       // Sample the mask at the pixel's centre turned back into the glyph.
@@ -440,10 +471,20 @@
       if (fi < 0 || fj < 0 || fi >= g.width || fj >= g.height) continue;
       const std::size_t idx = static_cast<std::size_t>(fj) * g.width + static_cast<std::size_t>(fi);
       if (g.mask[idx] == 0) continue;
-      px_[static_cast<std::size_t>(Y) * w_ + X] = static_cast<std::uint8_t>(c);
-      drawn = true;
-    }
-  if (drawn) ++gen_;
+      put(X, Y);
+    }
+}
+
+}  // namespace
+
+// Stamps straight into the image, so the limit must lie inside it.
+void Raster::stampGlyph(const Glyph& g, double penx, double peny, int dx, int dy, int c,
+                        const PixelRect& limit) {
+  bool changed = false;
+  sampleGlyph(g, penx, peny, dx, dy, limit, [&](int X, int Y) {
+    changed |= putPixel(px_[static_cast<std::size_t>(Y) * w_ + X], static_cast<std::uint8_t>(c));
+  });
+  if (changed) ++gen_;
 }
 
 void Raster::drawText(std::string_view text) {
@@ -522,16 +563,30 @@
                          std::min(cy + kCellHeight - 1, h_ - 1)};
     // A cell wholly outside the image is skipped, but the cursor has already moved past it.
     if (cell.x1 > cell.x2 || cell.y1 > cell.y2) continue;
-    fillAbs(cell.x1, cell.y1, cell.x2, cell.y2, background_);
-    if (glyphs_ == nullptr) continue;
-    // The cell font in a fixed cell: a narrow glyph is centred, a wide one
-    // cut. Metrics first: a glyph reference is only sure to live until the
-    // source is asked again.
-    const int lineH = glyphs_->metrics(kCellFont).pixHeight;
-    const Glyph& g = glyphs_->glyph(kCellFont, static_cast<unsigned char>(ch));
-    const int offx = std::max(0, (kCellWidth - g.advance) / 2);
-    const int offy = std::max(0, (kCellHeight - lineH) / 2);
-    stampGlyph(g, cx + offx, cy + offy, 1, 0, textColour_, cell);
+    // The cell is composed aside and then stored. Filled and stamped in the image itself, the same
+    // character written again would erase its ink and put it back, which counts as a change.
+    std::array<std::uint8_t, kCellWidth * kCellHeight> buf;
+    buf.fill(static_cast<std::uint8_t>(background_));
+    if (glyphs_ != nullptr) {
+      // The cell font in a fixed cell: a narrow glyph is centred, a wide one
+      // cut. Metrics first: a glyph reference is only sure to live until the
+      // source is asked again.
+      const int lineH = glyphs_->metrics(kCellFont).pixHeight;
+      const Glyph& g = glyphs_->glyph(kCellFont, static_cast<unsigned char>(ch));
+      const int offx = std::max(0, (kCellWidth - g.advance) / 2);
+      const int offy = std::max(0, (kCellHeight - lineH) / 2);
+      sampleGlyph(g, cx + offx, cy + offy, 1, 0, cell, [&](int X, int Y) {
+        buf[static_cast<std::size_t>(Y - cy) * kCellWidth + (X - cx)] =
+            static_cast<std::uint8_t>(textColour_);
+      });
+    }
+    // buf always holds the full cell; only the part inside the image is copied.
+    bool changed = false;
+    for (int y = cell.y1; y <= cell.y2; ++y)
+      changed |= copyRun(buf.data() + (y - cy) * kCellWidth + (cell.x1 - cx),
+                         cell.x2 - cell.x1 + 1,
+                         px_.data() + static_cast<std::ptrdiff_t>(y) * w_ + cell.x1);
+    if (changed) ++gen_;
   }
 }
 
@@ -551,24 +606,23 @@
   if (x1 > x2 || y1 > y2) return;
   const long long shift = static_cast<long long>(rows) * kCellHeight;
   const auto row = [&](long long y) {
-    return px_.begin() + static_cast<std::ptrdiff_t>(y) * w_ + x1;
+    return px_.data() + static_cast<std::ptrdiff_t>(y) * w_ + x1;
   };
   const auto moveRow = [&](int y) {
     const long long src = y + shift;
     // A source row outside the visible text area is replaced by background, which fills the rows
     // left free by the move.
-    if (src >= y1 && src <= y2)
-      std::copy_n(row(src), x2 - x1 + 1, row(y));
-    else
-      std::fill_n(row(y), x2 - x1 + 1, static_cast<std::uint8_t>(background_));
+    if (src >= y1 && src <= y2) return copyRun(row(src), x2 - x1 + 1, row(y));
+    return fillRun(row(y), x2 - x1 + 1, static_cast<std::uint8_t>(background_));
   };
+  bool changed = false;
   // Up: fill from the top so every source row is read before it is
   // overwritten; down: from the bottom.
   if (shift > 0)
-    for (int y = y1; y <= y2; ++y) moveRow(y);
+    for (int y = y1; y <= y2; ++y) changed |= moveRow(y);
   else
-    for (int y = y2; y >= y1; --y) moveRow(y);
-  ++gen_;
+    for (int y = y2; y >= y1; --y) changed |= moveRow(y);
+  if (changed) ++gen_;
 }
 
 void Raster::clearTextWindow() {
